`bench-extract run` exists so that the launcher's peak memory during an extraction can be watched, but it reports neither memory nor time. Anyone who wants those figures has to wrap the process from outside, and the time then includes start-up and key loading.

Let `run` take an optional last argument naming a file. After a verified extraction, one line is appended there with the elapsed time, and with the CPU time and peak memory of this process and, separately, of its child processes. A line that cannot be written makes the run fail. Calls without the argument behave as today.

The comment at the top says that the launcher's process is this one, so its peak memory is the figure to watch. Yet `run` only calls `extractArchiveFileIgnoreSignature` and turns the result into an exit code. The figure exists in the kernel's accounting when the call returns, and the program discards it. An outside wrapper can recover the peak of the whole process, but its elapsed time also covers process start-up, reading the public key text and `setUpPublicKey`. The extraction alone can only be timed from inside.

The calling side constrains how the figures come out. The benchmark is driven by a script, which probably uses the four-argument form of `run` and may capture its output. Printing an extra line on standard output would change what such a caller receives, and the extraction code also logs there or nearby. I therefore make the figures opt-in through a fifth argument that names a file. With six entries in `argv`, `main` passes `nullptr`, and the results are the same as now: the failure's exit code, 0 for `kExtractOk`, and 1 for any other value.

I open the file in append mode because a benchmark is normally repeated, and several runs should collect in one file without help from the script. Each value on the line has its label in front of it, so no header line is needed and the program does not have to check whether the file is new. The units are part of the labels: `wall_ms`, `cpu_ms`, `peak_kib`, `child_cpu_ms` and `child_peak_kib`.

The figures for children need to be separate. The entry ends in ".p2.l2", so it is decompressed by the LZMA tool, which probably runs as a spawned child. Adding that child's memory to the launcher's would hide the very number the header comment talks about. `getrusage` makes this split already with `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The second counts only children that have been waited for, and the `ChildProcess` owner in `common/handles.h` waits for its child on every path, so a finished tool should be included once the extraction returns.

Elapsed time and CPU time are differences between two snapshots, one taken just before the extraction call and one just after it. This leaves the key import out of both. The peaks cannot be treated that way, because `ru_maxrss` is a high-water mark and subtracting an earlier mark from a later one gives nothing meaningful. I take them from the second snapshot as they are and say so in a comment. Linux reports that field in KiB, which is the unit the labels promise; a port to a system with another unit would need a conversion there.

Suppose the process has used 12,600 microseconds of CPU before the extraction and 950,400 after it. Today a call with a fifth argument after `run` matches no branch in `main`, so it prints the usage text and returns 2. With the new code the difference is 937,800 microseconds, and the line says `cpu_ms 937`. I subtract in microseconds and divide afterwards, because truncating both readings to milliseconds first would give 950 minus 12, which is 938. If the clock readings are 1.2345 seconds apart, the same line begins with `wall_ms 1234`.

A failed or unverified extraction must not leave a line, because an extraction that stops early would look like a fast one. The two existing failure returns therefore come before the figures are written. If the second snapshot were taken after the file was opened, the stream's own buffer could count towards the peak, so both snapshots are complete before `appendFigures` runs.

Writing the line can fail too, for example on a full disk or an unwritable path. The text is short and stays in the stream's buffer until the close, so the result of the close is what matters, and `closeChecked` from `common/handles.h` reports exactly that. In that case the exit code is 1 with a message on standard error, even though the extraction was verified. The statement that 0 is returned only for a verified extraction remains true, and a caller who asked for figures learns that there are none.

A test should run the same tail twice with the same figures file and expect two lines with the five labels in order, the peak of the process being above zero. It should also run with a public key that does not match the archive and check that the exit code is not 0 and the file gains no line. A third case is the old form without the file, which should still return 0 for a good archive. The times themselves should not be compared with fixed values.

@@ -5,11 +5,17 @@
 //       first if missing) and writes the public key text to PUBLIC.hex.
 //   bench-extract tail ARCHIVE.p2.l2 TAILFILE
 //       Writes a tail stream whose only entry is the archive.
-//   bench-extract run LZMA32 TAILFILE DEST PUBLIC.hex
+//   bench-extract run LZMA32 TAILFILE DEST PUBLIC.hex [FIGURES]
 //       What the launcher does with a ".p2.l2" top-level entry: the entry is
 //       extracted into DEST (entry copy, lzma32, verification, extraction).
 //       The launcher's process is this one, so its peak memory is the figure
 //       to watch. Exit code 0 only for a verified extraction.
+//       With FIGURES, a verified extraction appends one line to that file
+//       (exit code 1 if it cannot be written):
+//         wall_ms N cpu_ms N peak_kib N child_cpu_ms N child_peak_kib N
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +51,41 @@
     return text;
 }
 
+// The clock, and the resources used so far by this process and by the
+// children it has waited for.
+struct Usage {
+    std::chrono::steady_clock::time_point clock;
+    rusage self{};
+    rusage children{};
+};
+
+Usage usageNow() {
+    Usage usage;
+    usage.clock = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &usage.self);  // fails only for a bad argument
+    getrusage(RUSAGE_CHILDREN, &usage.children);
+    return usage;
+}
+
+// User and system time together.
+long long cpuMicros(const rusage& used) {
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+}
+
+// Appends the line of one extraction. The times are differences; the peaks
+// are not, as ru_maxrss is a high-water mark (in KiB on Linux).
+int appendFigures(const char* path, const Usage& before, const Usage& after) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(after.clock - before.clock);
+    FilePtr out(fopen(path, "a"));
+    if (!out) return fprintf(stderr, "cannot open %s\n", path), 1;
+    fprintf(out.get(), "wall_ms %lld cpu_ms %lld peak_kib %ld child_cpu_ms %lld child_peak_kib %ld\n",
+            static_cast<long long>(wall.count()),
+            (cpuMicros(after.self) - cpuMicros(before.self)) / 1000, after.self.ru_maxrss,
+            (cpuMicros(after.children) - cpuMicros(before.children)) / 1000, after.children.ru_maxrss);
+    if (!closeChecked(out)) return fprintf(stderr, "cannot write %s\n", path), 1;
+    return 0;
+}
+
 // The entry's header in front of the compressed archive.
 int writeTail(const char* archive, const char* tailPath) {
     FilePtr in(fopen(archive, "rb"));
@@ -63,14 +104,19 @@
 }
 
 // Read through one FILE*, as the launcher reads its own file.
-int run(const char* lzma32, const char* tailPath, const char* dest, const char* publicHexFile) {
+// figuresPath may be nullptr: no figures are written then.
+int run(const char* lzma32, const char* tailPath, const char* dest, const char* publicHexFile,
+        const char* figuresPath) {
     const std::string hex = readAll(publicHexFile);
     RsaKeyPtr key(setUpPublicKey(hex.c_str()));
     FilePtr tail(fopen(tailPath, "rb"));
     if (!key || !tail) return fprintf(stderr, "bad key or tail\n"), 1;
+    const Usage before = usageNow();
     const Result<int> result = extractArchiveFileIgnoreSignature(lzma32, nullptr, dest, tail.get(), key.get());
+    const Usage after = usageNow();
     if (!result) return result.failure().exitCode;
-    return result.value() == kExtractOk ? 0 : 1;
+    if (result.value() != kExtractOk) return 1;
+    return figuresPath != nullptr ? appendFigures(figuresPath, before, after) : 0;
 }
 
 }  // namespace
@@ -78,9 +124,11 @@
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && strcmp(argv[1], "tail") == 0) return writeTail(argv[2], argv[3]);
-    if (argc == 6 && strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "run") == 0) {
+        return run(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    }
     fprintf(stderr, "usage: bench-extract pack FOLDER OUT.p2.l2 KEYFILE PUBLIC.hex\n"
                     "       bench-extract tail ARCHIVE.p2.l2 TAILFILE\n"
-                    "       bench-extract run LZMA32 TAILFILE DEST PUBLIC.hex\n");
+                    "       bench-extract run LZMA32 TAILFILE DEST PUBLIC.hex [FIGURES]\n");
     return 2;
 }
